Holding the mouse button on the scroll bar's bare track works one of the arrows for as long as the button is down, so the list runs past the place the user pointed at, often to its very end. A held track press should bring the thumb to the pointer and then stop scrolling, in both directions. A press level with the thumb, which scrolls down, should stop once the thumb has moved below the pointer. Holding an arrow itself should keep repeating as it does now. That makes the track usable for reaching a place in a long list.

A press on the bare track is handed to an arrow: OnLButtonDown picks up_ when y is smaller than the thumb's top and down_ otherwise, sets pressed_, and passes the press on. From then on OnIdle forwards every idle call to pressedArrow_ while pressed_ is true. The arrows are ButtonType::AutoRepeat, so those idle calls are what makes the list keep scrolling.

The cause of the overrun is that the place of the press is used once, to choose the arrow, and then forgotten. OnIdle looks at pressed_ and at the pointer to the arrow, but not at the thumb. It has no means of noticing that the thumb has come to the pointer, so the arrow goes on repeating until the button is released.

The bar has to remember where the press was aimed. A file-level variable would work because there is one mouse, but it would be state shared by every bar in the program, and I prefer to keep it with the bar it belongs to. Both arrows are made in MakeArrow, so they can be a small subclass of Button, local to this file, that carries the aim. The members up_, down_ and pressedArrow_ can stay plain Button pointers. The bar converts them back where it needs the aim, which is safe because MakeArrow is the source of both arrows.

The rule for stopping has to fit each direction. Going up, the thumb arrives when its top is at or above the pressed row, so the up arrow rests once Top() is no greater than y. Going down, it is the bottom edge that arrives first. With a thumb of height h, the pointer is covered as soon as the top is greater than y - h. Comparing the top with y itself would also stop the thumb going down, but only after it had passed completely below the pointer, which is a whole thumb height too far.

One case needs its own limit. A press level with the thumb but not on it goes to the down arrow today, because y is not smaller than the top. The thumb already covers that row, so the limit y - h would count as reached from the start, and holding the button would do nothing after the press itself. I keep y as the limit there, so the arrow repeats until the thumb has moved below the pointer. This makes a press in the thumb's last row travel further than one just under it, but it leaves a held press beside the thumb with a visible effect, closer to what it does now.

Take a thumb 10 pixels high with its top at 20, a press at y = 60, and a parent that moves the thumb 4 pixels per step. Today the top goes to 24, 28 and so on past 60, as long as the button is held. With the aim, the limit is 60 - 10 = 50. A top of 48 still lets the arrow repeat, and a top of 52 stops it, with the thumb covering rows 52 to 61 and therefore the pointer. In the other direction, with the top at 80 and a press at y = 30, the limit is 30: a top of 32 still repeats, and the next step, to 28, stops it with rows 28 to 37 covered.

A step can be larger than the thumb, and then the thumb may jump over the pointer. The arrow still rests, because both comparisons are inequalities and do not ask for the pointer to be covered exactly. The bar does not step back either, since the arrow is chosen at the press and not again during idle calls, so the thumb cannot swing to and fro around the pointer. If the parent moves the thumb back while the button is still held, the comparison fails again and the repeats resume, which seems the natural reading of a held press.

A step moves the thumb only when the parent answers it with SetPosition. The chat, messenger, party, help and popup menu windows all call it on their bars. A parent that never does so leaves the thumb where it is, so the limit is not reached and the repeats go on as before. The same is true of a press level with one of the arrows, at a row the thumb cannot get to.

Order matters inside OnLButtonDown. An auto-repeat button probably fires on the press itself, and the parent may then move the thumb or lay the bar out again before the call returns. The aim therefore has to be taken from the thumb before the press is passed on. OnIdle reads thumb_ afresh at each call, so a thumb that SetRect has replaced in the meantime is compared correctly, and only a number is stored between calls.

A press directly on an arrow should not be limited, because it names no place on the track. The subclass does not override OnIdle, and the comparison is made by the bar's own OnIdle, behind pressed_, which is set for track presses. While the arrow rests I simply withhold the idle calls and do not release it, so it probably still looks pressed until the button comes up. I accept that, since the button is in fact still held.

A test should use a parent that moves the thumb on every step, press below the thumb, make many idle calls, and check that the thumb covers the pressed row and that further idle calls report no more steps. The mirrored press above the thumb needs the same check, and a press at the thumb's own top should still repeat until the top is greater than that row. Two more cases guard the present behaviour: a parent that leaves the thumb alone keeps receiving steps, and so does one whose arrow is pressed and idled directly.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the arrows, the track and the thumb into reports to the parent panel. Arrow
  * commands come in through OnCommand and thumb moves through OnScroll; a press on the bare track
- * is handed to one arrow, which then gets the idle calls and the release too. The position and
- * range are kept here because SetRect replaces the thumb.
+ * is handed to one arrow, which then gets the release too, and the idle calls for as long as the
+ * thumb has not come to the pointer. The position and range are kept here because SetRect replaces
+ * the thumb.
  */
 #include "ui/panel_scroll_bar.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int32_t UpArt = 250, UpPressedArt = 251, DownArt = 252, DownPressedArt = 253;
 constexpr int32_t ThumbArt = 254, TrackArt = 256;
+// What the arrows report to the parent panel's OnScrollBarStep.
+constexpr int32_t UpArrowId = 0, DownArrowId = 1;
 
 int32_t ArtWidth(int32_t art) {
     int32_t width = 0, height = 0;
@@ -32,11 +35,46 @@
     }
 }
 
-Button* MakeArrow(Gump* bar, int32_t id, int32_t art, int32_t pressedArt) {
-    auto* arrow = new Button(0, 0, ButtonType::AutoRepeat, 0, DispatchButtonCommand, art, pressedArt, 0);
-    arrow->SetId(id, true);
+// An arrow that a press on the bare track can work too. Such a press has an aim: the arrow repeats
+// while the thumb still has to move to come to the pointer. A press on the arrow itself goes
+// straight to Button and has no aim.
+class TrackArrow : public Button {
+  public:
+    TrackArrow(int32_t id, int32_t art, int32_t pressedArt)
+        : Button(0, 0, ButtonType::AutoRepeat, 0, DispatchButtonCommand, art, pressedArt, 0) {
+        SetId(id, true);
+    }
+
+    // Aims at row y of the bar, with the thumb where it stands before the press.
+    void AimAt(int32_t y, const Thumb& thumb) {
+        // A thumb coming down arrives with its bottom edge: one 10 high covers row 60 as soon as
+        // its top is past 50. A press level with the thumb lets it go on until its top is past y.
+        const bool belowThumb = y >= thumb.Top() + thumb.Height();
+        limitTop_ = belowThumb ? y - thumb.Height() : y;
+    }
+
+    // Whether the thumb has come to the row aimed at, or jumped over it.
+    bool HasArrived(const Thumb& thumb) const {
+        if (Id() == UpArrowId) {
+            return thumb.Top() <= limitTop_;
+        }
+        return thumb.Top() > limitTop_;
+    }
+
+  private:
+    // The thumb's top that ends the repeats: reached going up, passed going down.
+    int32_t limitTop_ = 0;
+};
+
+TrackArrow* MakeArrow(Gump* bar, int32_t id, int32_t art, int32_t pressedArt) {
+    auto* arrow = new TrackArrow(id, art, pressedArt);
     arrow->Link(bar);
     return arrow;
+}
+
+// Both arrows of a bar come from MakeArrow.
+TrackArrow* AsTrackArrow(Button* arrow) {
+    return static_cast<TrackArrow*>(arrow);
 }
 
 } // namespace
@@ -44,8 +82,8 @@
 PanelScrollBar::PanelScrollBar(Gump* parent) {
     SetTypeName("panel scroll bar");
     // The up arrow is made before the thumb, whose top is that arrow's height.
-    up_ = MakeArrow(this, 0, UpArt, UpPressedArt);
-    down_ = MakeArrow(this, 1, DownArt, DownPressedArt);
+    up_ = MakeArrow(this, UpArrowId, UpArt, UpPressedArt);
+    down_ = MakeArrow(this, DownArrowId, DownArt, DownPressedArt);
     thumb_ = new Thumb(0, up_->Height(), true, 0, this, ThumbArt);
     Link(parent);
 }
@@ -92,12 +130,18 @@
     // With the thumb's top at 40, a press at 39 works the up arrow and one at 40 the down arrow.
     pressedArrow_ = y < thumb_->Top() ? up_ : down_;
     pressed_ = true;
+    // Before the press is passed on: the arrow may step at once, and the parent then moves the thumb.
+    AsTrackArrow(pressedArrow_)->AimAt(y, *thumb_);
     pressedArrow_->OnLButtonDown(x - pressedArrow_->Left(), y - pressedArrow_->Top());
 }
 
 void PanelScrollBar::OnIdle() {
     // pressedArrow_ keeps its value after a release, so pressed_ decides whether idle calls go on.
-    if (pressed_ && pressedArrow_ != nullptr) {
+    if (!pressed_ || pressedArrow_ == nullptr) {
+        return;
+    }
+    // The arrow rests while the thumb is at the pointer; it stays pressed until the release.
+    if (!AsTrackArrow(pressedArrow_)->HasArrived(*thumb_)) {
         pressedArrow_->OnIdle();
     }
 }
